The channel list benchmark only measures rebuilding the list for the transponder it already shows, where the scroll position and focused row are kept. The commoner step, selecting a different transponder in the tree, has no timing, so a slowdown there would go unnoticed. Add a benchmark that alternates the list between two transponders and reports an error if either ends up with the wrong number of rows.

`OpenDatabase` builds an image with services spread over several transport streams, but it hands back only one key, `spec.transportStreams[0].tp`. A benchmark that relies on it can therefore select just one transponder and rebuild the list for that same selection each time. `RebuildList` treats this as a special case: when it builds again for the transponder it already showed, it restores the scroll position and the focused row. Moving to another transponder is a different path, and nothing here times it.

What is missing is a second key, so `OpenDatabase` gets an optional `second` parameter that defaults to null, and a call with three arguments behaves as it does now. I could derive the key in the benchmark by copying the first and adding 20 to its frequency, but that assumes `SampleSpec` gives both streams identical values in every other field. Reading the key from the same `spec` that was written to the image avoids that assumption. I also prefer a separate `BM_SwitchTransponder` to a third argument on the existing benchmark, because a third argument would alter the names of its runs and make them harder to compare with saved results.

Take 300 services over 3 streams. Today the caller learns only the key at frequency 10700. With `second` supplied it also gets the key at 10720, and each of those transponders holds 100 services. Every iteration then flips `shown`, copies the matching key into the selection and rebuilds, so the list goes from 101 rows of one transponder to 101 rows of the other, counting the root row. With 6000 services over 30 streams, both sides have 201 rows. The first build happens before the timed loop, so every measured rebuild is a real switch.

Equal row counts make a check after the loop weaker than it looks. If the second key matched no services, the list would show only its root row on every other iteration, and a single final check would catch that only when the iteration count happened to end on that side. So after the timing I switch twice more and compare `GetItemCount()` with the expected count each time, which covers both keys whatever the iteration count. That check stays outside the timed loop and costs the measurement nothing.

Two limits are worth noting. `second` needs at least two streams, since it reads `spec.transportStreams[1]`; the comment says so and every registered size satisfies it. The sizes are also multiples of the stream count, so the integer division gives the exact number of services on both sides. `SampleSpec` alternates TV and radio by service index, so with 30 streams one transponder probably holds only TV and the other only radio, while 3 streams mix the two. The reported time is an average over both directions, which suits this purpose, and the row checks are the only correctness test the benchmark needs.

@@ -4,6 +4,8 @@
 //                             100 to 6,000: the cost grows with N, not N^2
 //   services:6000/streams:30  a transponder holding 200 of 6,000 services,
 //                             spread over the master list among the others
+// BM_SwitchTransponder takes the list to and fro between the transponders of
+// the first two streams, so that no rebuild finds its own transponder shown.
 //
 //   cmake --build <release build> --target bench_channellist && <release
 //   build>/bench/bench_channellist
@@ -25,8 +27,11 @@
 };
 
 // Opens an image of services spread over transport streams in turn; false
-// when the image cannot be made or opened.
-bool OpenDatabase(uint32_t services, uint32_t transportStreams, TpInfo* first) {
+// when the image cannot be made or opened. first gets the key of the first
+// stream's transponder; second, when given, that of the second stream's
+// (there must then be at least two streams).
+bool OpenDatabase(uint32_t services, uint32_t transportStreams, TpInfo* first,
+                  TpInfo* second = nullptr) {
     DB_ResetAllState();
     ImageSpec spec =
         SampleSpec({.services = services, .transportStreams = transportStreams, .satellites = 1});
@@ -35,6 +40,7 @@
         spec.transportStreams[t].tp.frequency = 10700 + 20 * t;
     if (!BuildImage(spec)) return false;
     *first = spec.transportStreams[0].tp;
+    if (second) *second = spec.transportStreams[1].tp;
     ResetLibraryKeepImage();
     uint16_t count = 0;
     return DB_OpenDatabase(&count) == 1 && count == services;
@@ -78,4 +84,51 @@
     ->ArgNames({"services", "streams"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SwitchTransponder(benchmark::State& state) {
+    const auto services = static_cast<uint32_t>(state.range(0));
+    const auto transportStreams = static_cast<uint32_t>(state.range(1));
+    TpInfo keys[2]{};
+    if (!OpenDatabase(services, transportStreams, &keys[0], &keys[1])) {
+        state.SkipWithError("database not opened");
+        return;
+    }
+    FixedSelection source;
+    source.selection.m_select = 2;
+    source.selection.m_tpInfo = keys[0];
+    platform::Window owner;
+    owner.Create(platform::WS_OVERLAPPED, platform::Rect(0, 0, 900, 600), nullptr, 0);
+    owner.ShowWindow(platform::SW_SHOW);
+    CMySuperGrid grid;
+    grid.Create(platform::WS_CHILD | platform::WS_VISIBLE, platform::Rect(0, 0, 900, 600), &owner,
+                256);
+    grid.InitColumns();
+    grid.SetSelectionSource(&source);
+    grid.RebuildList(TRUE);
+    int shown = 0;
+    const auto showOther = [&] {
+        shown = 1 - shown;
+        source.selection.m_tpInfo = keys[shown];
+        grid.RebuildList(TRUE);
+    };
+    for (auto _ : state) {
+        showOther();
+        benchmark::DoNotOptimize(grid.GetItemCount());
+    }
+    // Both transponders are checked, whichever one the loop ended on.
+    const int expected = static_cast<int>(services / transportStreams) + 1;
+    for (int i = 0; i < 2; ++i) {
+        showOther();
+        if (grid.GetItemCount() != expected) state.SkipWithError("rows not rebuilt");
+    }
+    grid.DestroyWindow();
+    owner.DestroyWindow();
+    DB_ResetAllState();
+}
+BENCHMARK(BM_SwitchTransponder)
+    ->Args({300, 3})
+    ->Args({3000, 3})
+    ->Args({6000, 30})
+    ->ArgNames({"services", "streams"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
